Several rules about tween state in engine/tween/Tween.cpp are spelled out more than once and held together by comments. Examples are when a completed tween may be set playing, which ease parameters count as defaults, how the life token and watched flag go together, how a start value reaches the pool, and which flag of a sequence callback means front or end. Changing one copy and missing another would make handles answer inconsistently. Please state each of these rules once in code, and give the time-within-a-loop calculation the same treatment. Callers must see no difference in behaviour.

The handle members are thin, but some of them carry small rules about the tween record, and several of those rules exist in two or more copies. What keeps the copies in step today is a comment asking the reader to be careful. I want each rule to be one piece of code that the members call, with results that stay exactly as they are.

The playing flag is the simplest case. Pause writes false without a check, Play writes true only when the tween is not complete, and TogglePause repeats both halves in an if and an else-if. The rule is that pausing is always allowed, while playing is refused once complete is set. A function SetPlaying that takes the wanted state can hold it with the single condition !playing || !c.complete, and TogglePause then just asks for !c->playing.

I have to be careful not to shorten that to an assignment of playing && !c.complete. For a tween with complete true and playing true, Play leaves playing true today, and the shorter form would turn it false. With the condition I use, nothing is written in that case. Toggling that same tween sets playing to false, as it does now, and a second toggle leaves it false because complete blocks the way back.

The ease parameters are the case where a comment asks for the most care. The literals -1.0f and 0.0f stand for parameters that were not given. They appear in the comparison in DoSetEase, again in the argument list of DoSetEaseDefaultParams, and a third time in the branch for a curve without keys. I give them the names kDefaultOvershoot and kDefaultPeriod, so this file has one pair to keep equal to the defaults of EvaluateEase.

The customEase flag itself is also worked out in three ways: from the arguments, from the stored fields, and as a plain true when a curve is stored. TweenCore describes it as meaning a curve, an overshoot or a period, so it can always be derived from the record. RefreshCustomEase does that after the fields are written. In the enum overload the curve has just been reset, so only the two parameters count, and with a stored curve the first test already gives true.

As an example, take SetEase(Ease::OutBack, 2.0f) followed by SetEase with a curve that has no keys. Today the first call stores overshoot 2 and sets customEase to true. The second call sets Linear, keeps the overshoot and computes true again, since 2 differs from -1. With the shared function the curve is null after the second call, the overshoot is still 2, and the flag is again true. A later SetEase(Ease::Linear) writes -1 and 0 and the flag becomes false, in both versions.

For targets, the life token and the watched flag must change together, or a tween stays tied to its former target. That pairing is written in both branches of DoSetTarget and once more in DoSetRawTarget. Retarget takes the target and an optional pointer to a life token, and derives both fields from whether the token pointer is null. A null Object and a bare pointer then follow the same path, because both pass no token.

I pass the token as a pointer to a shared_ptr because CreateTween and the pool's Create already take an optional life that way. Passing an empty shared_ptr by value would not be equivalent. For a non-null object, DoSetTarget sets watched to true without asking whether the token is empty, and a test on the token itself could change that. The address comes from LifeToken, which returns a reference, so no temporary is involved.

The four DoFromValue overloads differ only in the parameter type. Each one converts to FromValue, does the FindUnlocked lookup and calls From with an address, under a comment saying that the first overload's warning about lifetime holds for the rest. StartFrom takes a const FromValue reference, so the conversion happens at the call and the temporary lives until the call ends. The requirement that From uses or copies the value before it returns stays the same, and it is now stated where the address is taken. The overloads themselves must remain, because the header declares them.

The sequence callbacks pass two adjacent bools, whose order is explained only in a comment in AppendCallback. Swapping them would compile and put the callback at the wrong end. An enum with Front, End and At says what is meant at each call, and PlaceCallback is the one function that turns it into flags. End gives false and true, Front gives true and false, and At gives false for both with the caller's position. Those are the argument lists used today. AddInterval takes a single flag, so it has no pair to mix up and I leave it alone.

The time queries need a little more thought. Elapsed tests complete || duration <= 0.0f and then tests complete again inside the return, which is hard to read. ElapsedPercentage calls Elapsed(false), so it looks the handle up a second time for a record that it already holds. I move the calculation into LoopElapsed, which works on the record and gives completion, zero length and the remainder a line each. Completion still has to come first, as the existing comment explains.

Take a tween of duration 2 with three loops. At a full of 5, Elapsed(false) gives 5 - 2 * 2 = 1, the percentage for the current loop is 0.5, and the percentage over all loops is 5 / 6, about 0.83. At the end, with full at 6 and complete set, Elapsed(false) gives 2 rather than 0, and both percentages are 1. The present lines and the new ones agree on all of these. For a duration of 0, both forms of the percentage give 1 when complete and 0 otherwise, and that answer is now written once.

I considered wrapping every lookup in a template that takes a lambda, since most members start with the same if. I decided against it. The choice between FindRoot, FindUnlocked and Alive is the part a reader most needs to see, and a one-line if already shows it well. The duplication worth removing lies in what happens after the lookup.

The existing tween tests already exercise Goto, Rewind, IsComplete and the sequence callbacks, so they should guard most of this. If I add cases later, the ones worth pinning down are toggling a completed tween that has auto-kill off, an empty curve after an explicit overshoot, and replacing an Object target with a bare pointer before the object is destroyed. The percentage of a completed tween with several loops would also be useful, because it depends on the order of the tests in LoopElapsed. No declaration changes, so callers should only need a rebuild of this file.

@@ -38,6 +38,56 @@
     return c;
 }
 
+// Pauses or plays. A completed tween can still be paused, but it is not set playing again here;
+// Restart is the separate route, through the pool.
+void SetPlaying(TweenCore& c, bool playing) {
+    if (!playing || !c.complete) c.playing = playing;
+}
+
+// Seconds into the current loop.
+float LoopElapsed(const TweenCore& c) {
+    // Completion is settled before the remainder below: with duration 2, a full of 5 folds to 1,
+    // but at the end of three loops a full of 6 would fold to 0 instead of 2.
+    if (c.complete) return c.duration;
+    if (c.duration <= 0.0f) return 0.0f;
+    const double d = c.duration;
+    return static_cast<float>(c.full - std::floor(c.full / d) * d);
+}
+
+// The ease parameters that mean "not given"; they must stay equal to EvaluateEase's defaults.
+constexpr float kDefaultOvershoot = -1.0f;
+constexpr float kDefaultPeriod = 0.0f;
+
+// To be called after any change of curve, overshoot or period.
+void RefreshCustomEase(TweenCore& c) {
+    c.customEase = c.curve != nullptr || c.overshoot != kDefaultOvershoot || c.period != kDefaultPeriod;
+}
+
+// Sets the target; a null life means that it is not watched. Token and watched flag change
+// together, or the tween would stay tied to the life of its former target.
+void Retarget(TweenCore& c, const void* target, const std::shared_ptr<void>* life) {
+    c.target = target;
+    c.watched = life != nullptr;
+    if (life != nullptr) {
+        c.life = *life;
+    } else {
+        c.life.reset();
+    }
+}
+
+// value is often a temporary passed on by address, so From must use or copy it before it returns.
+void StartFrom(detail::Handle h, const detail::FromValue& value, bool relative) {
+    if (TweenCore* c = Pool().FindUnlocked(h)) Pool().From(*c, relative, &value);
+}
+
+// Where a callback goes on a sequence's timeline; only At reads the position.
+enum class Spot : uint8_t { Front, End, At };
+
+void PlaceCallback(detail::Handle seq, TweenCallback callback, Spot spot, float at = 0.0f) {
+    // The pool takes two flags, front and end in that order; with neither set, at decides.
+    Pool().AddCallback(seq, std::move(callback), at, spot == Spot::Front, spot == Spot::End);
+}
+
 }  // namespace
 
 const std::string& TweenId::AsText() const {
@@ -58,26 +108,15 @@
 }
 
 void TweenRef::Pause() const {
-    if (TweenCore* c = Pool().FindRoot(handle_)) c->playing = false;
+    if (TweenCore* c = Pool().FindRoot(handle_)) SetPlaying(*c, false);
 }
 
 void TweenRef::Play() const {
-    if (TweenCore* c = Pool().FindRoot(handle_)) {
-        // A completed tween is not set playing again by this call; Restart is the separate route,
-        // through the pool.
-        if (!c->complete) c->playing = true;
-    }
+    if (TweenCore* c = Pool().FindRoot(handle_)) SetPlaying(*c, true);
 }
 
 void TweenRef::TogglePause() const {
-    if (TweenCore* c = Pool().FindRoot(handle_)) {
-        // Pausing needs no check for completion; only the way back to playing does.
-        if (c->playing) {
-            c->playing = false;
-        } else if (!c->complete) {
-            c->playing = true;
-        }
-    }
+    if (TweenCore* c = Pool().FindRoot(handle_)) SetPlaying(*c, !c->playing);
 }
 
 void TweenRef::Restart(bool includeDelay) const {
@@ -120,26 +159,22 @@
     if (c == nullptr) return 0.0f;
     // full runs on across loops, so no folding is needed here.
     if (includeLoops) return static_cast<float>(c->full);
-    // Completion is settled before the remainder below: with duration 2, a full of 5 folds to 1,
-    // but at the end of three loops a full of 6 would fold to 0 instead of 2.
-    if (c->complete || c->duration <= 0.0f) return c->complete ? c->duration : 0.0f;
-    const double d = c->duration;
-    return static_cast<float>(c->full - std::floor(c->full / d) * d);
+    return LoopElapsed(*c);
 }
 
 float TweenRef::ElapsedPercentage(bool includeLoops) const {
     const TweenCore* c = Alive(handle_);
     if (c == nullptr) return 0.0f;
+    // A zero length cannot be divided by; the answer is then all or nothing, depending on
+    // completion.
+    const float withoutLength = c->complete ? 1.0f : 0.0f;
     // A negative loop count has no total to divide by, so such tweens report the fraction of the
     // current loop even when loops are asked for.
     if (includeLoops && c->loops >= 0) {
         const double total = TweenPool::FullDuration(*c);
-        // A zero total cannot be divided by; the answer is then all or nothing, depending on
-        // completion.
-        return total > 0.0 ? static_cast<float>(c->full / total) : (c->complete ? 1.0f : 0.0f);
-    }
-    if (c->duration <= 0.0f) return c->complete ? 1.0f : 0.0f;
-    return Elapsed(false) / c->duration;
+        return total > 0.0 ? static_cast<float>(c->full / total) : withoutLength;
+    }
+    return c->duration <= 0.0f ? withoutLength : LoopElapsed(*c) / c->duration;
 }
 
 float TweenRef::Duration(bool includeLoops) const {
@@ -184,15 +219,15 @@
         c->period = period;
         // Drops a curve set earlier, so that only the latest choice of ease remains.
         c->curve.reset();
-        // True when either parameter differs from EvaluateEase's defaults; the two literals must
-        // stay equal to those defaults.
-        c->customEase = overshootOrAmplitude != -1.0f || period != 0.0f;
+        RefreshCustomEase(*c);
     }
 }
 
 // Writes the default parameters too, so values left by an earlier call are cleared and customEase
 // ends up false.
-void TweenRef::DoSetEaseDefaultParams(Ease ease) const { DoSetEase(ease, -1.0f, 0.0f); }
+void TweenRef::DoSetEaseDefaultParams(Ease ease) const {
+    DoSetEase(ease, kDefaultOvershoot, kDefaultPeriod);
+}
 
 void TweenRef::DoSetEase(const AnimationCurve& curve) const {
     if (TweenCore* c = Alive(handle_)) {
@@ -200,15 +235,13 @@
             // A curve without keys would hold the tween at its start; read it as linear.
             c->curve.reset();
             c->ease = Ease::Linear;
-            // Overshoot and period survive from an earlier call here, so the flag is worked out
-            // from them again.
-            c->customEase = c->overshoot != -1.0f || c->period != 0.0f;
         } else {
             // The tween gets its own copy, so the caller may change or destroy the curve
             // afterwards.
             c->curve = std::make_shared<const AnimationCurve>(curve);
-            c->customEase = true;
         }
+        // Overshoot and period survive from an earlier call here and still count for the flag.
+        RefreshCustomEase(*c);
     }
 }
 
@@ -243,27 +276,14 @@
 
 void TweenRef::DoSetTarget(const Object* target) const {
     if (TweenCore* c = Alive(handle_)) {
-        c->target = target;
-        if (target != nullptr) {
-            // Token and watched flag change together. The null branch clears both, or the tween
-            // would stay tied to the life of its former target.
-            c->life = target->LifeToken();
-            c->watched = true;
-        } else {
-            c->life.reset();
-            c->watched = false;
-        }
+        Retarget(*c, target, target != nullptr ? &target->LifeToken() : nullptr);
     }
 }
 
 // A bare pointer offers no life token, so watching is turned off and a token from an earlier
 // Object target is released.
 void TweenRef::DoSetRawTarget(const void* target) const {
-    if (TweenCore* c = Alive(handle_)) {
-        c->target = target;
-        c->life.reset();
-        c->watched = false;
-    }
+    if (TweenCore* c = Alive(handle_)) Retarget(*c, target, nullptr);
 }
 
 void TweenRef::DoSetRelative(bool relative) const {
@@ -286,27 +306,10 @@
     if (TweenCore* c = Pool().FindUnlocked(handle_)) Pool().From(*c, relative, nullptr);
 }
 
-void TweenRef::DoFromValue(float value, bool relative) const {
-    detail::FromValue v = value;
-    // v is a local passed by address, so From must use or copy the value before it returns. The
-    // same holds for the overloads below.
-    if (TweenCore* c = Pool().FindUnlocked(handle_)) Pool().From(*c, relative, &v);
-}
-
-void TweenRef::DoFromValue(Vector2 value, bool relative) const {
-    detail::FromValue v = value;
-    if (TweenCore* c = Pool().FindUnlocked(handle_)) Pool().From(*c, relative, &v);
-}
-
-void TweenRef::DoFromValue(Vector3 value, bool relative) const {
-    detail::FromValue v = value;
-    if (TweenCore* c = Pool().FindUnlocked(handle_)) Pool().From(*c, relative, &v);
-}
-
-void TweenRef::DoFromValue(Color value, bool relative) const {
-    detail::FromValue v = value;
-    if (TweenCore* c = Pool().FindUnlocked(handle_)) Pool().From(*c, relative, &v);
-}
+void TweenRef::DoFromValue(float value, bool relative) const { StartFrom(handle_, value, relative); }
+void TweenRef::DoFromValue(Vector2 value, bool relative) const { StartFrom(handle_, value, relative); }
+void TweenRef::DoFromValue(Vector3 value, bool relative) const { StartFrom(handle_, value, relative); }
+void TweenRef::DoFromValue(Color value, bool relative) const { StartFrom(handle_, value, relative); }
 
 // There is one slot per kind: setting a callback again replaces the earlier one rather than adding
 // to it.
@@ -368,19 +371,17 @@
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-    // The two flags stand for front and end, in that order. InsertCallback sets neither, which
-    // leaves atPosition to decide.
-    Pool().AddCallback(handle_, std::move(callback), 0.0f, false, true);
+    PlaceCallback(handle_, std::move(callback), Spot::End);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
-    Pool().AddCallback(handle_, std::move(callback), atPosition, false, false);
+    PlaceCallback(handle_, std::move(callback), Spot::At, atPosition);
     return *this;
 }
 
 Sequence& Sequence::PrependCallback(TweenCallback callback) {
-    Pool().AddCallback(handle_, std::move(callback), 0.0f, true, false);
+    PlaceCallback(handle_, std::move(callback), Spot::Front);
     return *this;
 }
 
